The tests for trasply's rows transpose one entry at a time, each with fresh working data. The program's interface, however, keeps that data from entry to entry. An earlier entry that leaked its numbering, widths, values or extra lines into the next would therefore pass unnoticed.

Please cover runs of several entries that share working data and output. Numbering should restart for each entry, and an entry without rows should add nothing. An entry after a very wide or longer one should be unaffected, and CRLF bodies should behave in a run as they do singly. Also cover rows that exceed the output buffer.

The helper `Rows` builds one `Entry`, declares an empty `std::vector<LineColumn> columns`, opens an `Output` on a temporary file, calls `TransposeBody` once and returns what was written. Every check of rows in this file goes through that helper, so each of them sees `TransposeBody` only with a vector that has just been constructed.

That is not how the interface is meant to be used. The declaration in `trasply.h` describes `LineColumn` as the working data of one entry, kept from entry to entry so that its storage is reused. `Main` therefore probably passes one vector for a whole file. Each element carries a text view, a scan offset, a width and a current value, and any of these could go stale if it is not set again for the next entry. Today's checks cannot detect that.

The smallest useful step is to separate building an entry from transposing it. `LineForm` takes the text and body and returns the `Entry`. `RowsOfRun` takes a vector of entries and transposes them in order through one `columns` and one `Output`. `Rows` keeps its signature and becomes a run of a single entry, so the present expectations stay word for word as they are and still start from an empty vector.

I considered giving `Rows` an optional `columns` parameter instead. That would share the working data, but each call would still open its own file and its own `Output`, and every test would have to carry the vector around. A run of entries is closer to what a file contains, and it lets a check state the complete output as one string.

Numbering is the first thing to pin down. Take a four-line entry with the residues `A - G` and generated seqpos and alignpos lines. Its rows end in `1 1`, `. 2` and `2 3`. A two-line entry with the residue `c` and an alignpos line of width 3 should then give ` c  1`. If the row count carried over, that row would read ` c  4`. Under the present helper the two entries can only be transposed with separate vectors, so this mistake would not show. With the run, the expected text is the three rows followed by ` c  1`. I also want the reverse order, with the larger entry twice, so that the vector has to grow as well as shrink and the same entry is numbered from 1 a second time.

The next case is an entry whose residue line lies outside its body. The existing checks expect an empty string for it, but with a fresh vector there is nothing behind the body to pick up. In a run, an entry with the same declarations and two body lines can come first. If its second element were still used, the short entry would produce a row from somebody else's line. An entry with no body at all belongs here too, because its residue line is beyond the body in the same sense. With the full entry at both ends of the run, the expected output is exactly ` p a` twice.

Widths and values deserve the same treatment. The existing check with `-6000` and 5000 characters of `w` gives a blank, the value and 1001 blanks of padding. When an entry with `3 a` follows it, the only correct addition is a row of two blanks and `a`. A width or value left over from the wide entry would change that row visibly.

The CRLF test already has three bodies with the same declarations, and they suit a run well. The first has values `p q` on its last line, the second has only a width there, and the third has widths alone. What a missing value prints is not something I want to spell out as a literal, since the present test does not do so either. Instead I collect the rows that each CRLF body gives on its own and require the run of all three to equal their concatenation. That also catches a `p` or `q` turning up in the second body's rows.

Sharing the `Output` raises one more question, namely what happens when rows fill its buffer. The default capacity is `1 << 20` bytes, and the rows expected by the present tests are far smaller than that. An entry with 60000 residues and two generated position lines of width 8 gives rows of 2 + 8 + 8 + 1 = 19 bytes, which makes 1140000 bytes and passes the 1048576-byte limit within a single entry. I make every seventh residue a gap, so that seqpos and alignpos drift apart and a lost or repeated row cannot go unseen.

I transpose that long entry twice, so the second copy starts with a partly filled buffer and must still number from 1. An `ASSERT_GT` on the size of the expected text keeps the test honest if somebody later lowers the row count. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because on a mismatch GoogleTest would otherwise try to print and compare line by line two texts of over two megabytes. I do not pass a small capacity to `Output`, because `Reserve` requires requests no larger than the capacity, and how much `TransposeBody` reserves still has to be checked.

Nothing outside the tests has to change. All the expected strings follow from the documented contract and from rows that the existing checks already establish, so they should hold for the program as it stands. `Main` keeps its out-of-memory test. I leave its exit status and messages for ordinary input alone, since those are a separate matter from what one entry leaves behind for the next.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The rows that TransposeBody writes for an entry of the given text and body.
-std::string Rows(std::vector<std::string> text, std::vector<std::string> body) {
+// An entry of the given text and body.
+Entry LineForm(std::vector<std::string> text, std::vector<std::string> body) {
   Entry e = MakeEntry();
   e.text = std::move(text);
   e.text.push_back("; ----------\n");
   e.line = std::move(body);
   e.end = "; **********\n";
+  return e;
+}
+
+// The rows that TransposeBody writes for the entries, one after the other,
+// with the working data and the output kept from entry to entry.
+std::string RowsOfRun(const std::vector<Entry>& entries) {
   FILE* file = std::tmpfile();
   std::vector<LineColumn> columns;
   {
     Output out(file);
-    TransposeBody(e, columns, out);
+    for (const Entry& e : entries) TransposeBody(e, columns, out);
     out.Flush();
   }
   std::rewind(file);
@@ -33,6 +39,11 @@
   for (int c; (c = std::fgetc(file)) != EOF;) rows += static_cast<char>(c);
   std::fclose(file);
   return rows;
+}
+
+// The rows of a single entry of the given text and body.
+std::string Rows(std::vector<std::string> text, std::vector<std::string> body) {
+  return RowsOfRun({LineForm(std::move(text), std::move(body))});
 }
 
 TEST(TransposeBody, NumbersResiduesAndRows) {
@@ -43,6 +54,20 @@
             " N     -     .     3\n"
             " N     G     3     4\n"
             " N     T     4     5\n");
+}
+
+TEST(TransposeBody, NumbersStartAgainInEveryEntry) {
+  // Also when the entry before has more lines and rows, or fewer.
+  Entry large = LineForm({"; COL 1 label\n", "; COL 2 residue\n", "; COL 3 seqpos\n", "; COL 4 alignpos\n"},
+                         {"2 N N N\n", "6 A - G\n", "6\n", "6\n"});
+  const std::string large_rows =
+      " N     A     1     1\n"
+      " N     -     .     2\n"
+      " N     G     2     3\n";
+  Entry small = LineForm({"; COL 1 residue\n", "; COL 2 alignpos\n"}, {"2 c\n", "3\n"});
+  const std::string small_rows = " c  1\n";
+  EXPECT_EQ(RowsOfRun({large, small}), large_rows + small_rows);
+  EXPECT_EQ(RowsOfRun({small, large, large}), small_rows + large_rows + large_rows);
 }
 
 TEST(TransposeBody, ResidueLabelsInOrderOfPreference) {
@@ -68,6 +93,12 @@
   EXPECT_EQ(Rows({"; COL 5 residue\n"}, {"2 a c\n"}), "");
   EXPECT_EQ(Rows({"; COL 1 alignpos\n"}, {"3\n"}), "");
   EXPECT_EQ(Rows({"; COL 1 residue\n", "; COL 9 seqpos\n"}, {"2 a c\n"}), " a\n c\n");
+  // Nor is a line of the entry before taken for the missing one.
+  const std::vector<std::string> text = {"; COL 1 x\n", "; COL 2 residue\n"};
+  Entry full = LineForm(text, {"2 p\n", "2 a\n"});
+  Entry cut = LineForm(text, {"2 q\n"});
+  Entry empty = LineForm(text, {});
+  EXPECT_EQ(RowsOfRun({full, cut, empty, full}), " p a\n p a\n");
 }
 
 TEST(TransposeBody, WidthsAndPadding) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(Rows({"; COL 1 residue\n"}, {"6000 " + wide + "\n"}), " " + std::string(999, ' ') + wide + "\n");
   EXPECT_EQ(Rows({"; COL 1 residue\n"}, {"-6000 " + wide + "\n"}),
             " " + wide + std::string(1001, ' ') + "\n");
+  // The next entry has its own width and value.
+  EXPECT_EQ(RowsOfRun({LineForm({"; COL 1 residue\n"}, {"-6000 " + wide + "\n"}),
+                       LineForm({"; COL 1 residue\n"}, {"3 a\n"})}),
+            " " + wide + std::string(1001, ' ') + "\n  a\n");
 }
 
 TEST(TransposeBody, LinesWithoutNewlineOrWithNul) {
@@ -96,13 +131,40 @@
       {"2 N N N   \n", "6 A - G\n", "6 1 . 2\n", "6\n", "3\n"},
       {"2\n", "6\n", "6\n", "6\n", "3\n"},
   };
+  std::vector<Entry> run;
+  std::string run_rows;
   for (const auto& body : bodies) {
     std::vector<std::string> crlf;
     for (const std::string& line : body) crlf.push_back(line.substr(0, line.size() - 1) + "\r\n");
     std::string rows = Rows(text, crlf);
     EXPECT_EQ(rows, Rows(text, body)) << body[0];
     EXPECT_EQ(rows.find('\r'), std::string::npos) << body[0];
+    run.push_back(LineForm(text, crlf));
+    run_rows += rows;
   }
+  // One after the other the entries give the rows they give alone.
+  EXPECT_EQ(RowsOfRun(run), run_rows);
+}
+
+TEST(TransposeBody, RowsBeyondTheOutputBuffer) {
+  // 60000 rows of 19 bytes are more than the buffer's 1 << 20 bytes.
+  std::string residues = "2";
+  std::string rows;
+  int seqpos = 0;
+  for (int n = 1; n <= 60000; ++n) {
+    const bool gap = n % 7 == 0;
+    const std::string residue = gap ? " -" : " A";
+    const std::string position = gap ? "." : std::to_string(++seqpos);
+    const std::string row = std::to_string(n);
+    residues += residue;
+    rows += residue + std::string(8 - position.size(), ' ') + position;
+    rows += std::string(8 - row.size(), ' ') + row + "\n";
+  }
+  ASSERT_GT(rows.size(), std::size_t{1} << 20);
+  Entry e = LineForm({"; COL 1 residue\n", "; COL 2 seqpos\n", "; COL 3 alignpos\n"},
+                     {residues + "\n", "8\n", "8\n"});
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(RowsOfRun({e, e}) == rows + rows);
 }
 
 }  // namespace
